A task file without an id of its own, or copied along with its original's id, is not treated consistently. If an id cannot be written into it, the listing gives it an id that saving or deleting may fail to match to the file. An id made for one file can also displace the same id already written in a later one. The id a task is listed under should always find its file, and a written id should win over a made one. A task ordered or looked up under the id made from its name should still be recognised once it has a written id.

The file decides which id a task goes by in two places, and they do not agree. `load_and_repair` decides it for the listing, walking the files with a `seen` set and a `needs_id` flag. `find_task_file` decides it again for saves and deletes, with its own `named` condition. Both are meant to describe the same rule, but the second knows nothing of duplicates or of writes that failed.

The first mismatch is the copied document. In `load_and_repair`, a file needs an id when its own is unusable or already in `seen`. With `repair` off, it is then listed under `name_id("t-", task.name)`. In `find_task_file`, the name id is tried only when the task is too large or its written id is unusable. A copy has a perfectly usable id, just not one that is its own, so its listed id finds nothing.

Take a.md and b.md, both holding `t-1a2b3c4d`, loaded with `repair` off. The task a keeps that id and b is listed under the id made from "b"; call it M. Today `find_task_file` with M compares M to `t-1a2b3c4d` twice, skips the name comparison both times, and returns `std::nullopt`. `store_task` is then left with no `previous`, so it probably goes on as if the task were a new one. With the new lines, no written id equals M, the ids are worked out for both files, and b.md is returned.

The second mismatch is a failed write. With `repair` on, a file that needs an id gets a random one from `new_id`, and if `write_task_file` fails that random id stays in the listing with `id_unsaved` set. Nothing on disk holds it and nothing can derive it, so `find_task_file` cannot match it. A full disk is enough to cause this, and the task stays out of reach by its listed id even after space is freed. It also receives a different random id whenever the tasks are worked out afresh.

The third problem concerns priority. The present loop gives out ids in file order, so a name id made for an early file enters `seen` before a later file's written id is considered. Suppose x.md is too large and has no id, while y.md holds exactly the id made from "x". Today x takes that id, y is judged a duplicate, and with `repair` on y.md is rewritten with a random id. The file whose id was properly saved is the one that loses it. Such a y.md can arise when a task listed under its made id is saved and later renamed.

I therefore want one place that works out the ids and two callers that use it. `TaskIds` takes the files in list order and makes two passes. The first lets each usable written id go to the first file holding it, which is the same winner among duplicates as today. The second makes ids for the remaining files. In the x and y example, y now keeps its id, and x gets an id made from "x/1". A slash cannot occur in a file name, so that text never coincides with another task's name.

That numbered form replaces the random id which the present code falls back on when the name id is already in `seen`. A random fallback has the same defect as the failed write, because no later lookup can reproduce it. The numbered form depends only on the name and on the ids already taken, so the listing and the lookup reach the same answer from the same files.

An obvious simplification would be to write the made id into the file and drop random ids altogether. I decide against it. A made id depends only on the name, so a task deleted and later replaced by another file of the same name would inherit its id, and run logs are named after task ids. Random ids remain for everything that can be written. The made id is for the cases where writing is impossible, forbidden or has failed, and those tasks are still marked with `id_unsaved`.

Random ids are currently not checked against anything. Since `TaskIds` already knows which ids are in use, `fresh` can draw again when it hits one of them. `store_task` can take a new task's id the same way. The cost is that creating a task now goes through `task_files`, but that is the cached reading that `find_task_file` already relies on for every save.

Cost matters in `find_task_file` as well, because every save, switch and delete goes through it. Building a set of all ids for each call would be wasteful when the id is nearly always written in a file. So I scan the written ids first and return the first match, and build `TaskIds` only when there is none. The scan is sound because a made id never equals a usable written one. It also means that text which is not a usable id still matches the file that holds it, as it does today.

One lookup result goes away. Today a too large file with a good id of its own is also found under the id made from its name. The listing shows such a file under its written id, and accepting the other id is how one file could answer for another. After the change, only files that really go by a made id are found by it.

A made id is provisional, so I also have to consider the moment it is replaced. If a too large file is listed under its made id, placed in the order, and then trimmed, the next repair writes a random id into it. Today `place_of` and `order_is_less` know only the id and the name, so the task loses its place. I add the id made from the name as a third key in both, through one helper, because the two are documented to give the same order. `find_task` gets the same key as its last resort, after id and name, so an id held from an earlier listing still reaches the task. The numbered ids are not recognised this way; they exist only while another file holds the plain one.

The repair itself moves into `repaired_task`, because the write, the failure and the forbidden write now end in two outcomes instead of three. Either the file was written, or nothing but project names needed changing, and the task stands as it is; otherwise a made id is used and flagged. A failed write that concerned only project names still lists the resolved names and leaves `id_unsaved` alone. Too large files still get their line in place of the body at each load and are never written.

Tests should pin down the agreement rather than particular hex digits. With `repair` off and two files sharing an id, `find_task_file` on each listed id should return that task's own path. The same should hold with `repair` on in a folder that refuses writes, with `id_unsaved` set. For priority, a file without an id, sorted before one holding the first file's name id, should leave the second file's id untouched. For the order, an entry with the name id should place a task whose written id differs, in the listing and in `order_is_less` alike.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -66,10 +67,18 @@
     }
 };
 
+// What an entry of the display order may call a task: its id, its name, or
+// the id made from its name, which it was listed under if it was placed
+// before an id could be written into its file.
+std::array<std::string, 3> order_keys(const Task& task) {
+    return {task.id, task.name, name_id("t-", task.name)};
+}
+
 size_t place_of(const std::unordered_map<std::string, size_t>& places, const Task& task) {
     size_t place = std::numeric_limits<size_t>::max();
-    if (auto it = places.find(task.id); it != places.end()) place = it->second;
-    if (auto it = places.find(task.name); it != places.end()) place = std::min(place, it->second);
+    for (const std::string& key : order_keys(task)) {
+        if (auto it = places.find(key); it != places.end()) place = std::min(place, it->second);
+    }
     return place;
 }
 
@@ -95,9 +104,12 @@
     return order;
 }
 
+// One task file as it reads, with its path.
+using TaskFile = DocCache<LoadedTask>::Loaded;
+
 // The task files as they read, before any repair, each parsed again only
 // when it changed.
-std::vector<DocCache<LoadedTask>::Loaded> task_files(const fs::path& root) {
+std::vector<TaskFile> task_files(const fs::path& root) {
     static DocCache<LoadedTask> parsed;
     auto parse = [](const fs::path& path, std::string text, const struct stat&) {
         return LoadedTask(parse_task(stem_of(path), text));
@@ -112,12 +124,65 @@
     return parsed.load(root / kTasksDir, parse, parse_large);
 }
 
+// The id each of the task files goes by, worked out in one way for the
+// listing and for the lookup of a file, so that the id a task is listed under
+// finds its file again. An id written in a file belongs to the first file
+// holding it. Every other file (one without a usable id, or a copied document
+// with its original's) has an id made from its name, the same at every load
+// and never one that another file goes by.
+class TaskIds {
+  public:
+    explicit TaskIds(const std::vector<TaskFile>& files)
+        : ids_(files.size()), made_(files.size(), false) {
+        // All the written ids first: one made for an earlier file must not
+        // take the place of one that a later file holds.
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& written = files[i]->value.task.id;
+            if (usable_id(written) && taken_.insert(written).second) {
+                ids_[i] = written;
+            } else {
+                made_[i] = true;
+            }
+        }
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (made_[i]) ids_[i] = make(files[i]->value.task.name);
+        }
+    }
+
+    // The id of the file at `index` of the files given.
+    const std::string& of(size_t index) const { return ids_[index]; }
+
+    // Whether that id was made from the name and is not the file's own.
+    bool made(size_t index) const { return made_[index]; }
+
+    // A new id to be written into a file, which no file goes by.
+    std::string fresh() {
+        std::string id = new_id("t-");
+        while (!taken_.insert(id).second) id = new_id("t-");
+        return id;
+    }
+
+  private:
+    std::string make(const std::string& name) {
+        std::string id = name_id("t-", name);
+        // No file name holds a "/": the text tried next is no other task's
+        // name.
+        for (size_t n = 1; !taken_.insert(id).second; ++n)
+            id = name_id("t-", name + "/" + std::to_string(n));
+        return id;
+    }
+
+    std::vector<std::string> ids_;
+    std::vector<bool> made_;
+    std::unordered_set<std::string> taken_;
+};
+
 // Everything a load of the tasks is made from: the parsed task and project
 // files, the display order and the language of the lines made at the load.
 struct TaskInputs {
     fs::path root;
     bool repair = true;
-    std::vector<DocCache<LoadedTask>::Loaded> files;
+    std::vector<TaskFile> files;
     std::vector<std::shared_ptr<const Project>> projects;
     std::vector<std::string> order;
     std::string lang;
@@ -134,40 +199,47 @@
                       std::string(current_lang())};
 }
 
-// The tasks in display order, each file without a usable id given one and
-// written back; with `repair` off, nothing is written and such a file is
-// given the id made from its name.
-SharedTasks load_and_repair(const TaskInputs& in) {
-    const bool repair = in.repair;
-    ProjectRefs refs(in.projects);
-    SharedTasks tasks;
-    std::unordered_set<std::string_view> seen;
-    for (const auto& loaded : in.files) {
-        std::shared_ptr<const LoadedTask> entry(loaded, &loaded->value);
-        const Task& parsed_task = entry->task;
+// The task of a file that cannot be listed as it reads: its projects named by
+// id, and an id of its own when the file has none. With `repair`, the result
+// is written back under a new id. A file that is not written, or could not
+// be, is listed under the id made from its name, which finds it again.
+Task repaired_task(const TaskFile& file, size_t index, TaskIds& ids, const ProjectRefs& refs,
+                   bool repair) {
+    Task task = file->value.task;
+    const bool needs_id = ids.made(index);
+    refs.resolve(task.projects);
+    // Rewriting a too large one would need the whole body in memory, and a
+    // window that does not hold the workspace writes nothing into it.
+    if (repair && !task.too_large) {
         // A copied document carries its original's id; a new one keeps a
         // rename or delete of either from reaching the other.
-        bool needs_id = !usable_id(parsed_task.id) || seen.count(parsed_task.id);
-        if (needs_id || refs.would_change(parsed_task.projects) || parsed_task.too_large) {
-            Task task = parsed_task;
-            if (needs_id) task.id = new_id("t-");
-            refs.resolve(task.projects);
-            if (task.too_large || !repair) {
-                // Rewriting a too large one would need the whole body in
-                // memory, and a window that does not hold the workspace
-                // writes nothing into it: the id is made from the name, which
-                // finds it again, and a too large one's line at each load, in
-                // the language of the moment.
-                if (task.too_large) task.body = too_large_line(task.too_large);
-                if (needs_id && !seen.count(name_id("t-", task.name)))
-                    task.id = name_id("t-", task.name);
-                task.id_unsaved = needs_id;
-            } else if (!write_task_file(loaded->path, task) && needs_id) {
-                task.id_unsaved = true;
-            }
+        if (needs_id) task.id = ids.fresh();
+        if (write_task_file(file->path, task) || !needs_id) return task;
+    }
+    // A too large one's line is made at each load, in the language of the
+    // moment.
+    if (task.too_large) task.body = too_large_line(task.too_large);
+    if (needs_id) task.id = ids.of(index);
+    task.id_unsaved = needs_id;
+    return task;
+}
+
+// The tasks in display order, each file without a usable id of its own given
+// one and written back; with `repair` off, or when the writing fails, such a
+// file is listed under the id made from its name.
+SharedTasks load_and_repair(const TaskInputs& in) {
+    const ProjectRefs refs(in.projects);
+    TaskIds ids(in.files);
+    SharedTasks tasks;
+    tasks.reserve(in.files.size());
+    for (size_t i = 0; i < in.files.size(); ++i) {
+        const TaskFile& file = in.files[i];
+        const Task& parsed_task = file->value.task;
+        std::shared_ptr<const LoadedTask> entry(file, &file->value);
+        if (ids.made(i) || refs.would_change(parsed_task.projects) || parsed_task.too_large) {
+            Task task = repaired_task(file, i, ids, refs, in.repair);
             entry = std::make_shared<const LoadedTask>(std::move(task));
         }
-        seen.insert(entry->task.id);
         tasks.push_back(std::move(entry));
     }
     auto task_of = [](const std::shared_ptr<const LoadedTask>& t) -> const Task& {
@@ -233,8 +305,9 @@
 
 bool order_is_less(const std::vector<std::string>& entries, const Task& a, const Task& b) {
     auto place = [&](const Task& t) {
+        const auto keys = order_keys(t);
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i] == t.id || entries[i] == t.name) return i;
+            if (std::find(keys.begin(), keys.end(), entries[i]) != keys.end()) return i;
         }
         return entries.size();
     };
@@ -245,26 +318,35 @@
 }
 
 std::optional<Task> find_task(const fs::path& root, std::string_view key) {
-    std::vector<Task> tasks = load_tasks(root);
-    for (const Task& t : tasks) {
-        if (t.id == key) return t;
-    }
-    for (const Task& t : tasks) {
-        if (t.name == key) return t;
-    }
-    return std::nullopt;
+    const SharedTasks tasks = load_shared_tasks(root, true);
+    auto first = [&](auto matches) -> std::optional<Task> {
+        for (const auto& t : tasks) {
+            if (matches(t->task)) return t->task;
+        }
+        return std::nullopt;
+    };
+    if (auto task = first([&](const Task& t) { return t.id == key; })) return task;
+    if (auto task = first([&](const Task& t) { return t.name == key; })) return task;
+    // Last, the id a task was listed under before one was written into its
+    // file: who asks may still hold that one.
+    return first([&](const Task& t) { return name_id("t-", t.name) == key; });
 }
 
 std::optional<fs::path> find_task_file(const fs::path& root, std::string_view id) {
     // Every save, switch and delete looks its task up: the parsed files the
     // listings keep answer it, each file's stamp compared, instead of every
     // file being read again.
-    for (const auto& file : task_files(root)) {
-        const Task& task = file->value.task;
-        // One listed without a usable id of its own has the id made from its
-        // name (see load_and_repair).
-        bool named = task.too_large || !usable_id(task.id);
-        if (task.id == id || (named && name_id("t-", task.name) == id)) return file->path;
+    const std::vector<TaskFile> files = task_files(root);
+    // An id written in a file is never made for another, and the first file
+    // holding it goes by it: nearly every lookup ends here, without the ids
+    // of all the files being worked out.
+    for (const TaskFile& file : files) {
+        if (file->value.task.id == id) return file->path;
+    }
+    // One listed without a usable id of its own goes by a made one.
+    const TaskIds ids(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (ids.made(i) && ids.of(i) == id) return files[i]->path;
     }
     return std::nullopt;
 }
@@ -275,7 +357,9 @@
     fs::path target = root / kTasksDir / (task.name + ".md");
     std::optional<fs::path> previous;
     if (copy.id.empty()) {
-        copy.id = new_id("t-");
+        // One that a file already goes by would make the new task pass for a
+        // copy of that file's.
+        copy.id = TaskIds(task_files(root)).fresh();
     } else {
         previous = find_task_file(root, copy.id);
     }
